The start screen test claims that the reels show the level's animal portraits, but it passes for any animal's portrait. A reel set up for an elephant on a monkey, horse and fish level would go unnoticed, and so would reels in the wrong order.

The tests should check that each reel is headed for its own animal of the level. They should also check that a skipped spin still brings that animal's portrait onto its reel, and that reopening the screen with different animals gives the reels the new ones. The current checks should stay.

The reel test opens the start screen with MONKEY, HORSE and FISH, lets the engine run for 0.2 seconds and counts, per reel, the slots whose sprite name starts with "AnimalPreview/". A reel passes as soon as that count is above zero. The prefix is common to the portraits of all animals, so the check shows that the reels wear drawn art, but not that they wear the right art. The test's name promises the level's animals, and nothing in its final expectation refers to them.

Take a first reel meant for the monkey with a slot showing "AnimalPreview/Elephant_0". The rfind call returns 0, portraits becomes 1 and EXPECT_GT(portraits, 0) passes. If I compare the reel's target with the names that AnimalPictures::PathFor gives for MONKEY, the candidates are "AnimalPreview/Monkey_0", "AnimalPreview/Monkey_1" and "AnimalPreview/Monkey_2". The elephant matches none of them, so the test fails. A correct reel with "AnimalPreview/Monkey_0" matches at level 0 and passes both checks.

I cannot simply tighten the slot count during the spin. A reel scrolls through a random animal on its way to its own, so 0.2 seconds after opening, a slot with a foreign portrait is legitimate. What is fixed from the start is the reel's destination, which RandomRoller exposes as TargetSprite(). Checking the target separately is exact without depending on where the animation stands, and the existing prefix count can remain as the check that something drawn is on view.

The portrait also depends on the animal's zoo level, which selects the rim. This test is about which animal appears, not which rim it has, so I accept any level from 0 up to AnimalPictures::LEVELS. Building the names through PathFor avoids spelling out model names by hand, and the header that declares it is already included. I assume that a sprite's name equals its resource path. The existing prefix check points that way, and a mismatch would show up at once as a failure on a correct reel.

Comparing against StartView::GetPreviewImg would be shorter, but the screen probably uses that same function to choose its pictures. If it returned the wrong animal, both sides of the comparison would be wrong together and the test would still pass. PathFor takes the animal directly and so gives an expectation that does not go through the screen.

The order of the reels matters as well. The view keeps one reel per column from left to right, and I pair the reel at index i with the animal at index i of the list passed in. Swapping the monkey and horse reels would leave all the counts unchanged today, whereas the paired comparison fails for both. The failure message gives the reel index and the animal's name, so a swap is easy to recognise.

A correct target is only half of the promise, because the player sees slots. The second case therefore calls ForceFinish, the call behind skipping the intro, and waits for each reel to have a slot with its animal's portrait. I use RunUntil with a limit of 10 seconds instead of checking in the same frame, because landing may still take a short animation and the test should not fix its length. The reels are checked in turn from left to right, so they need not land in the same frame. This case looks for the picture in any of the reel's slots and does not measure the slot's position.

The third case covers reuse. UIManager creates each popup once per scene and keeps it between uses, so a reel could carry its old target into the next opening. The test opens the screen with MONKEY, HORSE and FISH and then opens it again with EAGLE, RABBIT and WOLF. The two lists share no animal, so a stale target cannot match by accident: a first reel still aimed at "AnimalPreview/Monkey_0" fails against the three eagle names. Both openings must also yield exactly one active StartView.

All three cases need the same opening steps, so these move into the fixture, next to the setup that already provides ui and the engine. The helper returns the views it finds rather than a single pointer, because a fatal assertion cannot be used in a function that returns a value. Each test then keeps its own ASSERT_EQ on the size before it reads views[0]. The run of 0.2 seconds stays as it is for the existing test.

The comparison of targets is a void function, so it can use fatal assertions, but those leave only the function and not the calling test. That is safe here because the call is the last statement in both tests that use it. The skip test reads the reels directly, so it asserts their number and each handle itself. A missing target or a slot without an image counts as no match, which gives a readable failure instead of a crash.

@@ -1,5 +1,10 @@
 // The screens wear the drawn art: popup windows are nine-sliced panels, buttons are candy
-// sprites, and the start screen's reels show the animal portraits of the level's animals.
+// sprites, and the start screen's reels show the animal portraits of the level's animals: each
+// reel is headed for its own animal, lands on it when skipped, and takes the next level's animal.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../GameTestScene.h"
@@ -20,6 +25,37 @@
 // null image, so a failed lookup ends in a readable assertion rather than a crash.
 engine::Image* ImageOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
 
+// The level most start-screen tests open with, one animal per reel from left to right.
+const std::vector<Configs::ANIMAL_TYPE> LEVEL_ANIMALS = {
+    Configs::ANIMAL_TYPE::MONKEY, Configs::ANIMAL_TYPE::HORSE, Configs::ANIMAL_TYPE::FISH};
+
+// Whether the sprite is this animal's portrait, with the rim of any zoo level.
+bool IsPortraitOf(const std::shared_ptr<engine::Sprite>& sprite, Configs::ANIMAL_TYPE animal) {
+    if (!sprite) return false;
+    for (int level = 0; level < AnimalPictures::LEVELS; ++level)
+        if (sprite->name == AnimalPictures::PathFor(animal, level)) return true;
+    return false;
+}
+
+// Whether one of the reel's slots shows this animal's portrait right now.
+bool ReelShows(const RandomRoller& roller, Configs::ANIMAL_TYPE animal) {
+    for (const auto& slot : roller._listDefaultItem) {
+        engine::Image* image = ImageOf(slot ? slot->gameObject() : nullptr);
+        if (image && IsPortraitOf(image->sprite, animal)) return true;
+    }
+    return false;
+}
+
+// Reel i must be headed for animals[i], whatever passes through its slots meanwhile.
+void ExpectReelTargets(const StartView& view, const std::vector<Configs::ANIMAL_TYPE>& animals) {
+    ASSERT_EQ(view._randomRoller.size(), animals.size());
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        ASSERT_TRUE(view._randomRoller[i]) << "reel " << i;
+        EXPECT_TRUE(IsPortraitOf(view._randomRoller[i]->TargetSprite(), animals[i]))
+            << "reel " << i << " is not headed for " << Configs::Name(animals[i]);
+    }
+}
+
 struct ScreensWithArt : ::testing::Test {
     GameTestScene game;
     UIManager* ui = nullptr;
@@ -31,6 +67,12 @@
         ASSERT_NE(ui, nullptr);
         ui->ShowSplash(false, {});
         game.engine.RunFor(1.2);
+    }
+    // Opens the start screen for these animals and returns the active start views (one expected).
+    std::vector<StartView*> OpenStartView(const std::vector<Configs::ANIMAL_TYPE>& animals) {
+        ui->ShowStartView(animals);
+        game.engine.RunFor(0.2);
+        return engine::Engine::Get().FindObjectsOfType<StartView>();
     }
 };
 
@@ -67,9 +109,7 @@
 }
 
 TEST_F(ScreensWithArt, StartScreenReelsShowTheLevelsAnimalPortraits) {
-    ui->ShowStartView({Configs::ANIMAL_TYPE::MONKEY, Configs::ANIMAL_TYPE::HORSE, Configs::ANIMAL_TYPE::FISH});
-    game.engine.RunFor(0.2);
-    auto views = engine::Engine::Get().FindObjectsOfType<StartView>();
+    auto views = OpenStartView(LEVEL_ANIMALS);
     // Exactly one view must exist, since the checks that follow read views[0].
     ASSERT_EQ(views.size(), 1u);
     // One reel for each of the three animals passed to ShowStartView.
@@ -87,4 +127,30 @@
         // One portrait per reel is enough; the remaining slots may show something else.
         EXPECT_GT(portraits, 0) << "reel " << roller->_index;
     }
+    // While a reel spins its slots may show another animal, but its target is already settled.
+    ExpectReelTargets(*views[0], LEVEL_ANIMALS);
 }
+
+TEST_F(ScreensWithArt, SkippedReelsLandOnTheLevelsAnimals) {
+    auto views = OpenStartView(LEVEL_ANIMALS);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0]->_randomRoller.size(), LEVEL_ANIMALS.size());
+    views[0]->ForceFinish();
+    for (std::size_t i = 0; i < LEVEL_ANIMALS.size(); ++i) {
+        const auto& roller = views[0]->_randomRoller[i];
+        ASSERT_TRUE(roller) << "reel " << i;
+        // Landing may take a moment, so wait for the portrait instead of fixing a time.
+        bool landed = game.engine.RunUntil([&] { return ReelShows(*roller, LEVEL_ANIMALS[i]); }, 10);
+        EXPECT_TRUE(landed) << "reel " << i << " never shows " << Configs::Name(LEVEL_ANIMALS[i]);
+    }
+}
+
+TEST_F(ScreensWithArt, ReopenedStartScreenTakesTheNewAnimals) {
+    ASSERT_EQ(OpenStartView(LEVEL_ANIMALS).size(), 1u);
+    // The popup is reused. No animal is in both lists, so a target left over cannot match.
+    const std::vector<Configs::ANIMAL_TYPE> nextAnimals = {
+        Configs::ANIMAL_TYPE::EAGLE, Configs::ANIMAL_TYPE::RABBIT, Configs::ANIMAL_TYPE::WOLF};
+    auto views = OpenStartView(nextAnimals);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectReelTargets(*views[0], nextAnimals);
+}
